When ftplisting cannot do its job, it says too little about why. A bad command line gets only the usage text, without naming the argument that was refused. An unrecognised listing gets one fixed sentence, with nothing about what was read or which formats are known. An entry that the parser marks as an error line is printed like any other entry. Please make standard error explain these three situations, so that someone with a puzzling listing can tell a wrong invocation or wrong input from an unsupported format. Standard output and exit codes must stay as they are.

Three places in this tool know more than they tell. `Usage()` takes no argument and prints one usage line, so its callers cannot pass on what they objected to. The branch for a false result from `CheckListParseCapa` prints "no listing parser knows this format" and returns 1. The print loop never looks at `DirError()`, although `TPxFTPListItem` documents that flag as set for lines that report an error instead of an entry.

The command line is the simplest case. The last three branches of the argument chain reject two different mistakes, an option that is not known and a second file name, and both end in the same `Usage()` call. A third mistake hides in the first of them: when `--syst` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the branch for a leading dash. I give `Usage` a parameter with the problem and add a separate branch for `--syst`, because calling it an unknown option would be wrong. With `ftplisting --syst`, the user gets just the usage line today. With the new lines, "ftplisting: --syst needs the text of the SYST reply" comes first, then the same usage line, and the result is still 2.

For an unrecognised listing, the useful facts are those that the parsers were given: the number of lines, whether they were read as a detailed listing or a name list, the first line that has text, and the SYST reply text. The usual causes are probably an empty or wrong file, a login banner in front of the listing, or a missing `--syst`, and each of them shows up in these facts. I also print the known formats from `EnumFTPListParsers`, which fills a `TStrings` with the idents in registration order. `CommaText()` turns that into one line, so I need no joining code of my own.

Take an input of two lines, an empty one followed by "hello there", and assume that no parser accepts it. Today the output is the fixed sentence alone. With the new lines, that sentence still comes first, followed by "read 2 line(s) as a detailed listing", "first line with text is line 2: hello there", "SYST reply text: (none)" and the known formats. An input without any text gets "no line holds text" instead of a quoted line, so the search for the first line has to stop at `Count()`; otherwise `operator[]` would raise `EListError`.

The error lines need a decision about standard output. I could leave them out of the table or give them a kind of their own, but scripts may read that output, and the entry count would then differ from what the parser returned. So the row stays, and a message on standard error gives the entry's number and its `Data()`, which is the raw listing line. For example, if the third entry has the flag set and its raw line is "ls: secret: Permission denied", today only its row appears. With the new lines, the same row is followed by "ftplisting: entry 3 is an error line: ls: secret: Permission denied".

The order on a terminal works out without extra flushing. `std::cerr` is tied to `std::cout`, so the row is flushed before the message about it is written.

I considered hiding all this behind a verbose switch. Two of the three situations already end the run with a failure, where nobody wants to repeat the command just to learn the reason, and the third is silent today, so a switch would leave it undiscovered. The messages go to standard error without an option. The branch that catches `Exception` keeps its text, since it already prints the exception's own message.

A test should pin down the first line on standard error for a missing `--syst` text, an unknown option and two file names, each with exit code 2. It should also cover an unrecognised listing with a leading blank line and one without text, both with exit code 1. For a listing with an error line, it should check that standard output is the same as before, that standard error quotes the raw line, and that the exit code is 0.

@@ -34,9 +34,31 @@
   return "?";
 }
 
-int Usage() {
-  std::cerr << "usage: ftplisting [--syst TEXT] [--names] [file]\n";
+int Usage(const std::string& problem) {
+  std::cerr << "ftplisting: " << problem << "\n"
+            << "usage: ftplisting [--syst TEXT] [--names] [file]\n";
   return 2;
+}
+
+// Tells on standard error what the listing parsers were given and which formats they know, for
+// a listing that none of them takes.
+void DescribeInput(const TStrings& listing, const std::string& syst, bool details) {
+  std::cerr << "ftplisting: read " << listing.Count() << " line(s) as a "
+            << (details ? "detailed listing" : "name list") << "\n";
+  int first = 0;
+  while (first < listing.Count() &&
+         listing[first].find_first_not_of(" \t") == std::string::npos)
+    ++first;
+  if (first < listing.Count())
+    std::cerr << "ftplisting: first line with text is line " << first + 1 << ": "
+              << listing[first] << "\n";
+  else
+    std::cerr << "ftplisting: no line holds text\n";
+  std::cerr << "ftplisting: SYST reply text: " << (syst.empty() ? std::string("(none)") : syst)
+            << "\n";
+  TStrings formats;
+  PxFTPListParseBase::EnumFTPListParsers(formats);
+  std::cerr << "ftplisting: known formats: " << formats.CommaText() << "\n";
 }
 
 }  // namespace
@@ -50,12 +72,14 @@
       syst = argv[++i];
     else if (arg == "--names")
       details = false;
+    else if (arg == "--syst")
+      return Usage("--syst needs the text of the SYST reply");
     else if (!arg.empty() && arg[0] == '-' && arg != "-")
-      return Usage();
+      return Usage("unknown option " + arg);
     else if (file.empty())
       file = arg;
     else
-      return Usage();
+      return Usage("more than one file: " + file + " and " + arg);
   }
   std::stringstream text;
   if (file.empty() || file == "-") {
@@ -76,6 +100,7 @@
   try {
     if (!PxFTPListParseBase::CheckListParseCapa(listing, dir, format, parser, syst, details)) {
       std::cerr << "ftplisting: no listing parser knows this format\n";
+      DescribeInput(listing, syst, details);
       return 1;
     }
   } catch (const Exception& e) {
@@ -93,6 +118,9 @@
     if (const auto* unix = dynamic_cast<const TPxUnixBaseFTPListItem*>(item))
       if (!unix->LinkedItemName().empty()) std::cout << " -> " << unix->LinkedItemName();
     std::cout << "\n";
+    // The row stays in the output; the raw line shows what the server complained about.
+    if (item->DirError())
+      std::cerr << "ftplisting: entry " << i + 1 << " is an error line: " << item->Data() << "\n";
   }
   return 0;
 }
